The fieldwalk tests check two rules with the right arrow alone: that a blocking tile turns the character without letting it take a step, and how many tiles a second a held key walks. A fault in the left, up or down branch of either rule would pass unnoticed, although the program treats each direction separately and vertical scrolling has its own limits. Check both rules for all four directions: the turn in a still frame for each blocking code already tried, and the 486's pace of about seven tiles a second.

The blocking test puts the character at column 4, row 3 with the view at 0,0, writes a blocking code into `map[3][5]`, holds `kKeyRight` and looks at the result. The pace helper does much the same with time: it sets `xo` to 0 and `btx` to 2, presses `platform::PcKey::Right` and times ten steps. Both are sound checks, but they exercise one direction out of four.

That matters because a direction is more than a sign. Each has its own key, its own standing frame and its own neighbouring cell, and the vertical pair moves `yo` and `bty` instead of `xo` and `btx`. The program probably has a branch for each of them, so a slip in one branch would leave the right arrow's results intact.

Take code 19 above the character as an example. The present lines never put a blocking code at `map[2][4]`, so if the upward branch ignored it and walked to row 2, the test would still pass. With the new lines the direction "up" writes 19 to exactly that cell, and a step would show as `bty` being 2 where 3 is expected, as a changed `substatue`, and as a sprite away from 80,50.

The two tests need some of the same facts about a direction, so I put everything they need in one small table: a name for messages, the entry in `_KS`, the physical key, the facing and the step in map cells. The alternative is a local case table in each test, in the way tests often do it, but then the names and steps would be written twice and could drift apart. The facings 0, 3, 6 and 9 are the ones `fieldwalk.h` documents for `sprnum`.

Both kinds of key are needed in the table. The blocking test writes `_KS` directly through `hold`, while the pace helper presses a key on the emulated keyboard, so one uses `kKeyUp` and the other `platform::PcKey::Up`. Keeping the two side by side in one entry makes it plain that they stand for the same arrow.

In the blocking test the outer loop goes over the directions and the inner one over the codes 0, 2, 19, 21, 35 and 37, unchanged. The cell ahead is computed from the step, which gives `map[3][3]`, `map[3][5]`, `map[2][4]` and `map[4][4]`. After the codes of one direction, that cell goes back to `kWalkable`. Otherwise, by the time the last direction runs, its three other neighbours would block as well, and code that examined the wrong neighbour would stand still for the wrong reason.

The starting facing needs care. The present test starts with `sprnum` at 0 and expects 9, so the turn is really observed. If I kept 0 for every direction, the downward case would begin with the facing it expects and would pass even if the turn were missing. I therefore start from 3, except for the upward direction, which starts from 0.

The remaining checks carry over to each direction: `btx` stays 4, `substatue` does not advance, the pass takes less than a frame, and the sprite stands at 80,50. I add a check that `bty` stays 3, since a vertical step would not show in `btx`. The sprite check covers the turn, because `spriteIn` also reports which frame was drawn, and that has to be the direction's standing frame.

For the pace, the helper takes the direction as a second parameter. The horizontal start is mirrored about the middle column 8: rightward it is `xo` 0 and `btx` 2 as today, and leftward it becomes `xo` 4 and `btx` 14. After the untimed first step, the ten timed ones are again five walks, four scrolls and one walk, so the leftward figure is measured over the same mixture of steps.

The vertical range is different: the middle row is 5 and the origin runs over 0 to 10, so mirroring the same numbers would not work. Starting with `yo` at 5 and `bty` three rows before the middle gives two walks, five scrolls and three walks after the first step. Downward, the map row goes from 7 to 8 and then to 18; upward, it goes from 13 to 12 and then to 2. Both routes stay on the field and within the rows the character may occupy, and both include the change from walking to scrolling and back.

The helper also has to know whether the steps were taken. Today it compares `xo + btx` with 2 and then with the column after the first step, which says nothing about a vertical walk and would count backwards to the left. I replace that with a position measured along the walk, the map column times `dx` plus the map row times `dy`. Rightward it reads 2, 3 and 13, the same values as the columns today; upward it reads -13, -12 and -2. In each case ten completed steps are a difference of 10, and any other difference still returns 0.0.

The test that goes through the speed profiles keeps measuring the right arrow, so the comparisons between profiles rest on the same walk as before. I considered running every profile in every direction, but the profiles differ in what the machine's work costs, and that question is separate from direction. One measurement per direction on the 486 answers the direction question with four runs instead of sixteen.

The expected rate follows from the program's own description: a step takes 20 / `speed` frames, each begun at a vertical retrace, and the blocking of other costs does not come into it as long as drawing fits between retraces. With ten frames a step and about 70 retraces a second, that is 7 tiles a second whichever way the character goes. The tolerance of 0.3 leaves room for where the first timed step falls relative to the retrace. A vertical step that needed eleven frames would give about 6.4 and fail.

Each run boots the machine and calls `initialize()`, which allocates a frame buffer, so the new pace test frees `screen` at the end of each round before the next one starts. Failure messages name the direction, and the blocking test's messages name the code too, so a failing combination can be identified at once. The opening comment mentions only a rate per profile, so it has to mention directions as well, and since the table is a `std::array`, I include `<array>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // fieldwalk in-process: start-up and its checks, the direction rules (the
 // table's priority, turning against a block, scroll or walk at both ends of
 // each axis, the neighbour past the map), the exits with their fade, the
-// three frame routines frame by frame, and the walking rate per profile.
+// three frame routines frame by frame, and the walking rate per profile and
+// per direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,6 +209,22 @@
             if (at(f, x, y) >= kFrameColour) return {x, y, at(f, x, y) - kFrameColour};
     return {-1, -1, -1};
 }
+
+// One of the four ways to walk, for the tests that try each of them.
+struct WalkDirection {
+    const char* name;
+    std::uint8_t key;       // its entry in _KS
+    platform::PcKey pcKey;  // the same key on the emulated keyboard
+    std::int16_t facing;    // the standing frame it turns the character to
+    int dx, dy;             // a step, in map cells
+};
+constexpr WalkDirection kWalkRight{"right", kKeyRight, platform::PcKey::Right, 9, 1, 0};
+constexpr std::array<WalkDirection, 4> kWalkDirections{{
+    {"left", kKeyLeft, platform::PcKey::Left, 6, -1, 0},
+    kWalkRight,
+    {"up", kKeyUp, platform::PcKey::Up, 3, 0, -1},
+    {"down", kKeyDown, platform::PcKey::Down, 0, 0, 1},
+}};
 
 // ---- Start-up ---------------------------------------------------------------
 
@@ -346,23 +364,30 @@
 TEST_F(FieldwalkTest, ABlockingTileTurnsTheCharacterInAStillFrame)
 {
     startOnOpenField();
-    for (std::uint8_t code : std::initializer_list<std::uint8_t>{0, 2, 19, 21, 35, 37}) {
-        place(0, 0, 4, 3);
-        // With the view at 0,0 and the character at column 4, row 3, this is the cell to its
-        // right.
-        map[3][5] = code;
-        sprnum = 0;
-        const auto steps = substatue;
-        hold({kKeyRight});
-        const std::uint64_t start = platform::nowNs();
-        followKeys();
-        EXPECT_EQ(btx, 4) << "code " << int{code};
-        EXPECT_EQ(substatue, steps) << "code " << int{code};
-        EXPECT_LT(platform::nowNs() - start, platform::frameStartNs(1)) << "a still frame does not wait for the retrace";
-        // Column 4 gives x = 80, row 3 gives y = 60 - 10 = 50, and 9 is the standing frame facing
-        // right. Video memory is read directly because the monitor need not have scanned this
-        // picture yet.
-        EXPECT_EQ(spriteIn(videoNow()), (SpriteSeen{80, 50, 9})) << "code " << int{code};
+    for (const auto& d : kWalkDirections) {
+        // With the view at 0,0 and the character at column 4, row 3, this is the cell ahead of it.
+        auto& ahead = map[static_cast<std::size_t>(3 + d.dy)][static_cast<std::size_t>(4 + d.dx)];
+        for (std::uint8_t code : std::initializer_list<std::uint8_t>{0, 2, 19, 21, 35, 37}) {
+            const std::string which = std::string(d.name) + ", code " + std::to_string(code);
+            place(0, 0, 4, 3);
+            ahead = code;
+            // Another facing than the expected one, so that a missing turn shows.
+            sprnum = d.facing == 3 ? 0 : 3;
+            const auto steps = substatue;
+            hold({d.key});
+            const std::uint64_t start = platform::nowNs();
+            followKeys();
+            EXPECT_EQ(btx, 4) << which;
+            EXPECT_EQ(bty, 3) << which;
+            EXPECT_EQ(substatue, steps) << which;
+            EXPECT_LT(platform::nowNs() - start, platform::frameStartNs(1))
+                << which << ": a still frame does not wait for the retrace";
+            // Column 4 gives x = 80, row 3 gives y = 60 - 10 = 50. Video memory is read directly
+            // because the monitor need not have scanned this picture yet.
+            EXPECT_EQ(spriteIn(videoNow()), (SpriteSeen{80, 50, d.facing})) << which;
+        }
+        // The next direction finds only its own cell blocked.
+        ahead = kWalkable;
     }
 }
 
@@ -570,35 +595,45 @@
 
 // ---- Pace ------------------------------------------------------------------------
 
-// Tiles a second with the right arrow held on the open field, ten steps of
-// walking and scrolling timed in machine time.
-double tilesPerSecond(platform::SpeedName speed)
+// Tiles a second with the arrow key of direction `d` held on the open field,
+// ten steps of walking and scrolling timed in machine time.
+double tilesPerSecond(platform::SpeedName speed, const WalkDirection& d)
 {
     platform::bootMachine(platform::speedProfile(speed));
     for (auto& k : _KS) k = 0;
     initialize();
     for (auto& row : map) row.fill(kWalkable);
-    xo = 0;
-    btx = 2;
-    platform::pressKey(platform::PcKey::Right);
+    // The walk begins short of the middle of the view, column 8 or row 5, and heads for it.
+    if (d.dx != 0) {
+        xo = d.dx > 0 ? 0 : 4;
+        btx = static_cast<std::int16_t>(8 - 6 * d.dx);
+    } else {
+        yo = 5;
+        bty = static_cast<std::int16_t>(5 - 3 * d.dy);
+    }
+    // The map column or row, counted so that each step taken in the direction adds one.
+    const auto position = [&d] { return (xo + btx) * d.dx + (yo + bty) * d.dy; };
+    const int origin = position();
+    platform::pressKey(d.pcKey);
     // The key comes through the emulated keyboard, so it may take some passes to arrive. The limit
     // of 1000 ends the loop if it never does, and the function then returns 0.0.
-    for (int pass = 0; pass < 1000 && xo + btx == 2; ++pass) followKeys();  // the key arrives, the first step
+    for (int pass = 0; pass < 1000 && position() == origin; ++pass) followKeys();  // the key arrives, the first step
     const std::uint64_t start = platform::nowNs();
-    const int column = xo + btx;
-    // From column 3 the ten steps are five walks to the middle column 8, four scrolls until the
-    // origin reaches 4, and one more walk, ending at column 13. Both kinds of step are thus timed.
+    const int first = position();
+    // To the left or right the ten steps are five walks to the middle column, four scrolls until
+    // the view is at its end, and one more walk; up or down they are two walks, five scrolls and
+    // three walks. Both kinds of step are thus timed.
     for (int step = 0; step < 10; ++step) followKeys();
     const double seconds = static_cast<double>(platform::nowNs() - start) / 1e9;
-    platform::releaseKey(platform::PcKey::Right);
-    return xo + btx - column == 10 ? 10 / seconds : 0.0;
+    platform::releaseKey(d.pcKey);
+    return position() - first == 10 ? 10 / seconds : 0.0;
 }
 
 TEST_F(FieldwalkTest, AHeldKeyWalksAboutSevenTilesASecondOnThe486)
 {
     std::map<std::string, double, std::less<>> rate;
     for (const auto& [name, speed] : speedProfiles()) {
-        const double tiles = tilesPerSecond(speed);
+        const double tiles = tilesPerSecond(speed, kWalkRight);
         ASSERT_GT(tiles, 0.0) << name << ": ten steps were not taken";
         rate.emplace(name, tiles);
         RecordProperty("tiles_per_second_" + std::string(name), std::to_string(tiles));
@@ -613,4 +648,17 @@
     EXPECT_LT(rate.at("486isa"), rate.at("486"));
 }
 
+TEST_F(FieldwalkTest, AHeldKeyWalksAtTheSamePaceInEveryDirection)
+{
+    for (const auto& d : kWalkDirections) {
+        const double tiles = tilesPerSecond(platform::SpeedName::Dx2_66, d);
+        ASSERT_GT(tiles, 0.0) << d.name << ": ten steps were not taken";
+        RecordProperty(std::string("tiles_per_second_486_") + d.name, std::to_string(tiles));
+        // Ten pictures a step at about 70 retraces a second, whichever way the step goes.
+        EXPECT_NEAR(tiles, 7.0, 0.3) << d.name;
+        if (!screen.empty()) dos::farfree(screen);
+        screen = {};
+    }
+}
+
 }  // namespace
